The mixer tests never look past a single mixed buffer, and they feed mono samples only. A mixer that carries sums from one slice into the next, mixes too early around a message in mid-stream, applies a changed gain or mute to the wrong slice, or handles only half of a stereo slice would still pass. Please cover playback over several consecutive slices, including an input that runs dry and a muted input that has a message waiting, and cover stereo mixing and stereo master mute. Existing checks must stay as strict as they are.

The fixture constructor makes its mixer with kit.S16(1), and Feed makes every buffer with kit.S16(1) as well. The channel count is therefore fixed in two places, and a test that goes through Feed can only send mono samples. The mixer itself takes its format as a constructor argument, so nothing in its interface ties it to one channel. The restriction comes from the fixture alone.

The second gap is time. The control-message test pulls four times in a row, but only the last of those pulls is a mixed sample; the other three are messages that arrive before any audio. That pins the order at the start of playback. It says nothing about what happens when one mix follows another, which is what the speaker asks for during the whole life of a sound.

Consecutive slices matter because the mixer keeps state between pulls. Its header shows a record per input that holds the entry already pulled, a control-phase flag, and an accumulator that is owned as a member. Each of these can be right on the first pull and wrong on the second. I cannot confirm from the header how the pull uses them, so the tests should check only samples and messages that come out.

For the channel count, I give the fixture constructor a channels parameter with a default of 1 and store the resulting format in a member. The mixer and Feed then both use that member, so they cannot disagree. The default keeps every existing TEST_F on MixerTest working as before, since the framework constructs the fixture without arguments. The stereo suite is a small derived class that passes 2.

A separate stereo fixture with its own queue setup would also work, but it would repeat the connection loop and the gain setup. Those would then have to stay in step with the mono fixture. Turning the whole suite into a parameterised one is no better, because the expected vectors are written out sample by sample and some of them have lengths that do not form whole stereo frames.

The format member has to be declared after kit, because its initialiser calls kit.S16 and members are initialised in declaration order. The comment above kit says that it is declared first and destroyed last, and this remains true. The format is only borrowed from the registry inside kit, so the position of the pointer does not matter for destruction.

The message tests need a readable record of several pulls. The loop in the control-message test already has the right form: a negative control kind for a message, and the first sample for audio. I move it into a helper called TracePulls. The mixes in tests that use it have to be positive or zero, which I state in its comment, since a negative sample could pass for a control kind.

One detail of that loop must survive the move. After the four pulls, the test checks that a further pull returns PULL_NOTHING_YET and clears the owner, and that check means something only because the owner still holds the mixed buffer. The helper therefore takes the owner from the caller and leaves the last buffer in it. ASSERT_EQ cannot be used in a function that returns a vector, so the helper records a failure and stops, which also leaves the trace too short to match.

For carry-over, I feed three inputs with {1000, -1000} and then {100, -100}. At gain 65535, 1000 becomes 999 and -1000 stays -1000, so the first slice is {2997, -3000}. The second is {297, -300}. If the old sums stayed in place, the second slice would be {3294, -3300}, which is far below the clamp and easy to recognise. A third slice with only two inputs gives {18, -20} and checks the change from three inputs to two.

The case of an input running dry uses 100 on input 0, and 1000 followed by 2000 on input 3. The expected results are 1098 and then 1999, so the second mix has to begin with an input other than the first. After that, a pull has nothing to deliver. Feeding 50 should then give 49, which shows that an empty pull does not leave the mixer stuck. The speaker probably meets this situation whenever a source is late.

For messages in mid-stream, input 0 carries 10, an end message, a start message and 30, while input 2 carries 20 and 40. The trace should be 28, -CTRL_END, -CTRL_START and 68. A mixer that mixed input 2 alone while the messages were still waiting would show 39 too early. The end message carries a request, and its completion should be recorded exactly once, because releasing the message completes the request. The start message must complete nothing.

A muted input deserves its own message case. Its samples are dropped, but a start message still has to reach the output, because the header promises delivery of every message waiting at the inputs. With a start message and 1000 on muted input 1, and 10 on input 0, the trace is -CTRL_START and then 9. Changes of gain and mute between pulls form another case: the same pair of 10 and 100 gives 108, 9, 59, 0 and 59 as the settings change.

Stereo needs at least four samples per slice, so that the number of frames and the number of samples differ visibly. With the present Feed, {1000, -1000, 2000, -2000} is four mono frames; with the stereo format it is two frames of left and right. Mixed with {10, -10, 20, -20}, it gives {1008, -1010, 2018, -2020}. A second case with three inputs gives {29998, 297, -30001, 597}, so code that sums only as many values as there are frames fails in the second frame. Master mute must produce four zeros.

All slices within one test have equal length, because the accumulator's length is fixed at its first use and the mixer expects slices of one format. I leave unequal lengths alone, since no expectation for them follows from the interface. I also avoid asserting the release tag, which exists for diagnostics, and check only the number of completions. The opening comment should mention the consecutive slices and stereo, so that it still describes what the mixer tests do.

@@ -2,8 +2,9 @@
  * Tests the mixer with real queues on its inputs, and the volume curve it can build from settings.
  * The fixture connects one started queue to each input; a test feeds buffers into the queues,
  * pulls from the mixer and compares the samples. Gains are fractions of 65536 rounded down, so
- * even the full gain of 65535 takes one off a positive sample: 10 comes out as 9. The curve tests
- * cover parsing, interpolation and the mode that turns the curve on.
+ * even the full gain of 65535 takes one off a positive sample: 10 comes out as 9. Some mixer tests
+ * look at one mono slice; others pull several slices in a row or mix stereo slices. The curve
+ * tests cover parsing, interpolation and the mode that turns the curve on.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 // A mixer fed by eight queues that deliver from their first entry.
 class MixerTest : public ::testing::Test {
 protected:
-    MixerTest() {
-        mixer = std::make_unique<SOUND_MIXER>(kit.S16(1));
+    explicit MixerTest(uint16_t channels = 1) : format(kit.S16(channels)) {
+        mixer = std::make_unique<SOUND_MIXER>(format);
         mixer->Setup();
         for (int32_t i = 0; i < SOUND_MIXER::INPUT_COUNT; ++i) {
             queues.push_back(std::make_unique<SOUND_QUEUE>(SOUND_QUEUE_THRESHOLDS{"fx", 1, 8}, nullptr, i));
@@ -38,7 +39,21 @@
         }
     }
     void Feed(int32_t input, const std::vector<int16_t>& samples) {
-        queues[size_t(input)]->Push(kit.Make<int16_t>(kit.S16(1), samples));
+        queues[size_t(input)]->Push(kit.Make<int16_t>(format, samples));
+    }
+    // What the next count pulls deliver: a message as its negated kind, a mixed buffer as its first
+    // sample, which must not be negative. The last buffer stays in out.
+    std::vector<int32_t> TracePulls(int32_t count, SOUND_BUFFER_OWNER* out) {
+        std::vector<int32_t> trace;
+        for (int32_t i = 0; i < count; ++i) {
+            if (mixer->Pull(out, 0) != PULL_DELIVERED || !*out) {
+                ADD_FAILURE() << "nothing delivered by pull " << i;
+                break;
+            }
+            const SOUND_BUFFER& buffer = **out;
+            trace.push_back(buffer.IsControl() ? -buffer.controlKind : Values<int16_t>(buffer)[0]);
+        }
+        return trace;
     }
     std::vector<int16_t> MixOnce() {
         SOUND_BUFFER_OWNER out;
@@ -52,6 +67,8 @@
     // Declared first and therefore destroyed last, after the queues and the mixer that work with
     // its formats and buffers.
     SOUND_KIT kit;
+    // The format of the mixer and of everything Feed sends; made by kit, so declared after it.
+    const SOUND_FORMAT* format;
     std::unique_ptr<SOUND_MIXER> mixer;
     std::vector<std::unique_ptr<SOUND_QUEUE>> queues;
 };
@@ -63,13 +80,8 @@
     queues[2]->Push(kit.Control(CTRL_START, &b));
     queues[2]->Push(kit.Control(CTRL_CAPTURE_BEGIN, &b));
     Feed(2, {20});
-    std::vector<int32_t> trace;
-    SOUND_BUFFER_OWNER out;
-    for (int32_t i = 0; i < 4; ++i) {
-        ASSERT_EQ(mixer->Pull(&out, 0), PULL_DELIVERED);
-        // Control kinds are stored negated to tell them from the mixed sample, which is positive.
-        trace.push_back(out->IsControl() ? -out->controlKind : Values<int16_t>(*out)[0]);
-    }
+    SOUND_BUFFER_OWNER out;
+    const std::vector<int32_t> trace = TracePulls(4, &out);
     // Input 0 has audio ready after the first pull, yet it waits until input 2 has handed over
     // both of its messages. Then both are mixed in one buffer: 10 and 20 scale to 9 and 19.
     EXPECT_EQ(trace, (std::vector<int32_t>{-CTRL_START, -CTRL_START, -CTRL_CAPTURE_BEGIN, 9 + 19}));
@@ -133,6 +145,102 @@
     // its timing.
     EXPECT_EQ(MixOnce(), (std::vector<int16_t>{0, 0}));
     for (const auto& queue : queues) EXPECT_EQ(queue->GetCount(), 0);
+}
+
+TEST_F(MixerTest, ASliceCarriesNothingIntoTheNext) {
+    for (const int32_t input : {0, 1, 2}) {
+        Feed(input, {1000, -1000});
+        Feed(input, {100, -100});
+    }
+    Feed(0, {10, -10});
+    Feed(1, {10, -10});
+    EXPECT_EQ(MixOnce(), (std::vector<int16_t>{2997, -3000}));
+    // Sums left over from the first slice would give 3294 and -3300.
+    EXPECT_EQ(MixOnce(), (std::vector<int16_t>{297, -300}));
+    // Only two inputs are left for the third slice.
+    EXPECT_EQ(MixOnce(), (std::vector<int16_t>{18, -20}));
+}
+
+TEST_F(MixerTest, AnInputThatRunsDryLeavesTheOthersPlaying) {
+    Feed(0, {100});
+    Feed(3, {1000});
+    Feed(3, {2000});
+    EXPECT_EQ(MixOnce(), (std::vector<int16_t>{99 + 999}));
+    EXPECT_EQ(MixOnce(), (std::vector<int16_t>{1999}));
+    SOUND_BUFFER_OWNER out;
+    EXPECT_EQ(mixer->Pull(&out, 0), PULL_NOTHING_YET);
+    // A pull that found nothing does not keep later audio from being mixed.
+    Feed(0, {50});
+    EXPECT_EQ(MixOnce(), (std::vector<int16_t>{49}));
+}
+
+TEST_F(MixerTest, MessagesBetweenSlicesHoldBackTheNextMix) {
+    RECORDING_REQUEST ended, started;
+    Feed(0, {10});
+    queues[0]->Push(kit.Control(CTRL_END, &ended));
+    queues[0]->Push(kit.Control(CTRL_START, &started));
+    Feed(0, {30});
+    Feed(2, {20});
+    Feed(2, {40});
+    SOUND_BUFFER_OWNER out;
+    // The second slice of input 2 waits until input 0 has handed over both messages.
+    EXPECT_EQ(TracePulls(4, &out), (std::vector<int32_t>{9 + 19, -CTRL_END, -CTRL_START, 29 + 39}));
+    // The end message was released when the next pull replaced it; a start completes nothing.
+    EXPECT_EQ(ended.tags.size(), 1u);
+    EXPECT_TRUE(started.tags.empty());
+}
+
+TEST_F(MixerTest, AMutedInputStillHandsOverItsMessages) {
+    RECORDING_REQUEST request;
+    mixer->Input(1).muted = true;
+    Feed(0, {10});
+    queues[1]->Push(kit.Control(CTRL_START, &request));
+    Feed(1, {1000});
+    SOUND_BUFFER_OWNER out;
+    EXPECT_EQ(TracePulls(2, &out), (std::vector<int32_t>{-CTRL_START, 9}));
+}
+
+TEST_F(MixerTest, GainsAndMutesApplyFromTheNextSlice) {
+    for (int32_t i = 0; i < 5; ++i) {
+        Feed(0, {10});
+        Feed(1, {100});
+    }
+    EXPECT_EQ(MixOnce(), (std::vector<int16_t>{9 + 99}));
+    mixer->Input(1).muted = true;
+    EXPECT_EQ(MixOnce(), (std::vector<int16_t>{9}));
+    mixer->Input(1).muted = false;
+    mixer->Input(1).gain = 32768;
+    EXPECT_EQ(MixOnce(), (std::vector<int16_t>{9 + 50}));
+    mixer->SetAllMuted(true);
+    EXPECT_EQ(MixOnce(), (std::vector<int16_t>{0}));
+    mixer->SetAllMuted(false);
+    EXPECT_EQ(MixOnce(), (std::vector<int16_t>{9 + 50}));
+}
+
+// The same mixer and queues with two channels; left and right samples alternate. Two frames are
+// four samples, so work that counts frames for samples leaves the second frame wrong.
+class StereoMixerTest : public MixerTest {
+protected:
+    StereoMixerTest() : MixerTest(2) {}
+};
+
+TEST_F(StereoMixerTest, TwoInputsAreAddedChannelByChannel) {
+    Feed(0, {1000, -1000, 2000, -2000});
+    Feed(1, {10, -10, 20, -20});
+    EXPECT_EQ(MixOnce(), (std::vector<int16_t>{999 + 9, -1010, 1999 + 19, -2020}));
+}
+
+TEST_F(StereoMixerTest, ThreeInputsAreSummedOverBothChannels) {
+    Feed(0, {30000, 100, -30000, 200});
+    Feed(1, {30000, 100, -30000, 200});
+    Feed(4, {-30000, 100, 30000, 200});
+    EXPECT_EQ(MixOnce(), (std::vector<int16_t>{29998, 3 * 99, -30001, 3 * 199}));
+}
+
+TEST_F(StereoMixerTest, MasterMuteSilencesBothChannels) {
+    Feed(0, {1000, -1000, 2000, -2000});
+    mixer->SetAllMuted(true);
+    EXPECT_EQ(MixOnce(), (std::vector<int16_t>{0, 0, 0, 0}));
 }
 
 TEST(VolumeCurve, BuiltFromTheTwoLists) {
